In the `set` verb, FILE, the assignments and the `-o` value are held separately, and the callback tests three times whether the `-o` name is empty to decide whether it writes in place. The reader has to work out that rule at each test. Please keep what `set` is given together and state the in-place rule once, by name. Locks, messages and results must stay as they are.

The `set` verb allocates three `shared_ptr` values, `setFile`, `assignments` and `out`, and its callback captures all of them. An empty `out` means that `-o` is not given and that the result goes back to FILE. The callback tests `out->empty()` for the mode of `inLock`, again to decide whether `outLock` takes anything, and a third time to choose the path for `SaveWholeImage`. These three answers have to agree, because saving to FILE under only a shared lock would defeat the comment about two changes made at once. Nothing in the present code names the condition they share.

I put the three values in a `SetOptions` struct with two small members: `inPlace()`, which says that no output is given, and `target()`, which returns the path to save to. One `shared_ptr` to this struct replaces the three. CLI11 keeps references to the variables it fills, so the storage still has to outlive `AddImageVerbs`. The struct is allocated once and never moved, so references to its members stay valid as long as the callback holds the pointer. The comment above `AddImageVerbs` describes this storage, so it needs a mention of the `set` case.

A local `const bool inPlace` in the callback would be a smaller change, but it would leave three loose pointers and a separate choice of the save path. A `std::optional` for the output would state absence in the type, but it gains little here: `NamesAFile()` already refuses an empty name given to `-o`, so an empty string can only mean that the option is absent. I keep the string and write its meaning beside the member. The other verbs have no such derived choice as far as I know, so I leave their storage alone.

Take `set a.psg id1=5`. Today `out` is empty, so `a.psg` is locked with `LockMode::Exclusive`, `outLock` is a default `FileLock`, and the save goes to `a.psg`. With the struct, `inPlace()` is true and `target()` returns `a.psg`, so the same three things happen. With `-o b.psg` added, today's code locks `a.psg` with `LockMode::Shared` and `b.psg` with `LockMode::Exclusive`, then saves to `b.psg`. The struct gives `inPlace()` false and `target()` equal to `b.psg`, with the same locks.

Naming FILE itself with `-o` is the case to watch. It does not count as in place today, since only emptiness is tested, and `inPlace()` must not start comparing paths. The locks are shared within one process, so the second claim on the same file does not conflict with the first. A `-` for either name is an ordinary non-empty string here and passes through unchanged. A test should pin down that `set` without `-o` changes FILE, that with `-o` it leaves FILE alone and writes the other file, and that an empty `-o` name is still refused.

@@ -23,11 +23,22 @@
   }
 }
 
+// What `set` is given on the command line.
+struct SetOptions {
+  std::string file;
+  std::vector<std::string> assignments;
+  std::string output;  // empty: not given, the result goes back to `file`
+
+  bool inPlace() const { return output.empty(); }
+  // Where the changed image is saved.
+  const std::string& target() const { return inPlace() ? file : output; }
+};
+
 }  // namespace
 
-// Each option's value lives in a shared_ptr that its callback captures, so the storage CLI11 fills
-// at parse time outlives this function. `exitCode` is captured by reference, so it must outlive
-// the parse and run of `app`.
+// Each option's value lives in a shared_ptr that its callback captures (those of `set` together in
+// one SetOptions), so the storage CLI11 fills at parse time outlives this function. `exitCode` is
+// captured by reference, so it must outlive the parse and run of `app`.
 void AddImageVerbs(CLI::App& app, int& exitCode) {
   auto* create = app.add_subcommand("new", "Write the built-in default image (File > New) to FILE");
   auto createFile = std::make_shared<std::string>();
@@ -64,27 +75,26 @@
   });
 
   auto* set = app.add_subcommand("set", "Change fields of an image file: KEY=VALUE ...");
-  auto setFile = std::make_shared<std::string>();
-  auto assignments = std::make_shared<std::vector<std::string>>();
-  auto out = std::make_shared<std::string>();
-  set->add_option("FILE", *setFile, "Image file (.psg); - reads standard input and writes standard output")
+  auto setOptions = std::make_shared<SetOptions>();
+  set->add_option("FILE", setOptions->file, "Image file (.psg); - reads standard input and writes standard output")
       ->required()
       ->check(NamesAFile());
-  set->add_option("ASSIGNMENTS", *assignments, "KEY=VALUE pairs, with the keys below")->required();
-  set->add_option("-o,--output", *out, "Write the result here instead of FILE; - for standard output")
+  set->add_option("ASSIGNMENTS", setOptions->assignments, "KEY=VALUE pairs, with the keys below")->required();
+  set->add_option("-o,--output", setOptions->output, "Write the result here instead of FILE; - for standard output")
       ->check(NamesAFile());
-  set->callback([setFile, assignments, out] {
+  set->callback([setOptions] {
     // Held from the read to the save, so that two changes to one file made
     // at once cannot lose one of them.
-    const FileLock inLock = UseImageFile(*setFile, out->empty() ? LockMode::Exclusive : LockMode::Shared);
+    const FileLock inLock =
+        UseImageFile(setOptions->file, setOptions->inPlace() ? LockMode::Exclusive : LockMode::Shared);
     // When writing in place, the default FileLock takes nothing, because inLock already holds the
     // input exclusively.
-    const FileLock outLock = out->empty() ? FileLock() : UseImageFile(*out, LockMode::Exclusive);
-    PagerImage image = LoadWholeImage(*setFile);
+    const FileLock outLock = setOptions->inPlace() ? FileLock() : UseImageFile(setOptions->output, LockMode::Exclusive);
+    PagerImage image = LoadWholeImage(setOptions->file);
     // The assignments apply in order to one image in memory, so a later one for the same key wins.
     // The split is at the first '=', so "logo=a=b" sets logo to "a=b". Any bad assignment throws
     // before the save, which leaves the file as it was.
-    for (const std::string& assignment : *assignments) {
+    for (const std::string& assignment : setOptions->assignments) {
       const auto eq = assignment.find('=');
       if (eq == std::string::npos) throw Exit{kExitUsage, "'" + assignment + "' is not KEY=VALUE"};
       try {
@@ -95,7 +105,7 @@
       }
     }
     // The image is saved once, after every assignment has been applied.
-    SaveWholeImage(out->empty() ? *setFile : *out, image);
+    SaveWholeImage(setOptions->target(), image);
   });
 
   auto* diff = app.add_subcommand("diff", "List the fields and bytes in which two image files differ");
